When I place the crop rectangle over a part of a bitmap and then mirror or rotate the picture, the rectangle stays at its old place on the preview. It then covers a different part, so cropping cuts out the wrong piece unless I drag the rectangle back first. Mirror Vertical, Mirror Horizontal and Rotate should take the crop rectangle along, so that it still covers the same part of the picture, give or take a pixel of rounding after a rotation. If one of them fails, the rectangle should not move. Cropping itself should leave the rectangle where it is.

The crop rectangle lives in preview panel pixels, and cropSourceRect turns it into bitmap pixels only when it is needed. mirrorVertical, mirrorHorizontal and rotate replace m_picture and do nothing else. After any of them the bitmap content has moved, but the rectangle has not, so the same panel rectangle now stands for other pixels. Nothing in these functions is wrong as far as the picture goes. They simply ignore the second piece of state that refers to it.

A 316 × 314 bitmap with the rectangle at (8, 8, 57 × 57) shows this clearly. The scale is 2 in both directions, so cropSourceRect gives (8, 8, 114 × 114). After mirrorVertical today, the rectangle and the source rectangle are both unchanged. The columns the user had framed, 8 to 121, have moved to 194 to 307, so a crop now takes the mirror image of a region on the opposite side.

With the new behaviour, mirrorVertical moves the rectangle to (101, 8, 57 × 57). Without the inset, its left edge is 4, and 158 - 4 - 57 is 97, which becomes 101 once the inset is added back. cropSourceRect then gives (194, 8, 114 × 114), which is exactly where the framed columns went. mirrorHorizontal does the same along the height: 157 - 4 - 57 is 96, so the panel top is 100 and the source top is 192.

I want to do this in panel pixels, because that is where the rectangle is stored. The alternative is to take cropSourceRect before the operation, transform it in bitmap pixels and convert it back to the panel. That goes through truncation to bitmap pixels first, and for a bitmap smaller than the preview it throws away most of the rectangle's precision. A user who mirrors a tiny icon would see the rectangle jump or shrink. Mirroring the panel rectangle directly uses whole-number arithmetic, and doing it twice gives back the starting rectangle.

Another option is to reset the rectangle to initialCropRect after each operation. That is simple and predictable, but it discards the user's placement and still leaves them to frame the part again. It solves nothing for someone who rotates a photo in order to crop it.

Rotation needs more care, because kImageArea is 158 × 157 and not square. The preview stretches the picture over the whole area, which is what the separate sx and sy in cropSourceRect express. After a quarter turn clockwise, what was measured down the height of 157 is measured across the width of 158, and the other way round. The rectangle's sides therefore have to change places and be scaled by 158/157 and 157/158. The left edge comes from the gap that was below the rectangle, since the bottom of the picture becomes its left side, and the top comes from the old left edge.

For the same 316 × 314 bitmap, the gap below the rectangle is 157 - 4 - 57, which is 96, and scaled it is about 96.6, so the left edge rounds to 97. The top is about 3.97 and rounds to 4, and both sides round to 57. The panel rectangle becomes (101, 8, 57 × 57). On the turned 314 × 316 bitmap, cropSourceRect gives (192, 8, 113 × 114). The framed pixels now occupy columns 192 to 305 and rows 8 to 121, so the crop is one column short because of truncation. Today the source would be (7, 8, 113 × 114), on the wrong side of the picture entirely.

I round the scaled values to the nearest pixel instead of truncating them. Truncation would pull the rectangle towards the top left on every turn and shrink it when a side goes from 158 to 157. I also round the length on its own and do not derive it from two rounded edges. A length of 1 scaled by 157/158 still rounds to 1, whereas two neighbouring edges near the middle could round to the same pixel and leave nothing to crop. The price is that four turns may end a pixel away from the start for some rectangles, which I accept.

The order within each operation matters. The rectangle may move only once the picture really has changed. In the mirrors that means a bitmap is loaded and replaceBitmap has returned true. In rotate it means the turned bytes have loaded into result and m_picture has taken it. The early returns then leave both the picture and the rectangle alone, which matches the existing rule that a failed operation changes nothing. The return values of all three functions stay the same.

Going through setCropRect keeps the same DesignObject and changes only its rectangle. An attached selection frame refers to that object, so the frame should stay attached and follow it. The preview draws the rectangle and has to repaint after these buttons. It probably does so already, because the picture itself changes, but that is worth checking by hand.

Both the mirrors and the turn need the rectangle relative to the image area, and cropSourceRect already subtracts kImageInset for the same reason. I would have one helper for that conversion and let cropSourceRect use it as well, so that the two sides cannot disagree about where the picture starts. Its arithmetic is otherwise unchanged, and it returns the same values as before for the same rectangle and picture.

A rectangle that lies partly or wholly off the picture is transformed like any other and not pulled back. It ends up off the matching side, and crop still intersects the source with the picture and refuses an empty result. Clamping here would change the framed region behind the user's back, and it would make a mirror followed by another mirror lose the original placement.

crop deserves a deliberate decision. After a crop the cut part fills the whole preview, so following it would mean growing the rectangle to the full image area. A second crop would then do nothing useful. I leave the rectangle where it is, as today, and say so in a comment there, because the next reader will wonder why crop differs from the other three operations.

Tests should pin down the rectangle and cropSourceRect after each operation on a 316 × 314 bitmap, using the values above. A second mirror in the same direction should restore the rectangle exactly. For a JPEG or an empty picture, each of the three must return false and leave cropRect unchanged. It is also worth cropping a bitmap with a distinct patch of colour after a mirror and after a turn, and checking that the patch is what comes out.

@@ -3,7 +3,8 @@
  * selection frame drives the crop rectangle. Loading, dropping and scanning replace the picture.
  * Mirror, rotate and crop change it only while it is a bitmap, and leave it as it was when they
  * fail. The crop rectangle lives in preview panel pixels, and cropSourceRect maps it to bitmap
- * pixels just before cropping.
+ * pixels just before cropping. Mirror and rotate move the crop rectangle along with the picture, so
+ * it keeps covering the same part of it.
  */
 #include "ui/pictures/PictureEditor.h"
 
@@ -12,6 +13,56 @@
 #include "base/AtomicFile.h"
 #include "imaging/Dib.h"
 #include "render/PictureFiles.h"
+
+namespace {
+
+// The crop rectangle is kept in panel pixels, but mirroring, turning and cropping are about the
+// image area, whose top left corner lies kImageInset pixels inside the panel. These two convert a
+// rectangle from one to the other; its size is the same in both.
+QRect panelToImageArea(const QRect& panelRect)
+{
+    return panelRect.translated(-PictureEditor::kImageInset, -PictureEditor::kImageInset);
+}
+
+QRect imageAreaToPanel(const QRect& areaRect)
+{
+    return areaRect.translated(PictureEditor::kImageInset, PictureEditor::kImageInset);
+}
+
+// The panel rectangle that covers the same part of the picture once its columns are reversed: the
+// gap to the right of the rectangle becomes the gap to its left.
+QRect withColumnsReversed(const QRect& panelRect)
+{
+    const QRect r = panelToImageArea(panelRect);
+    const int left = PictureEditor::kImageArea.width() - r.left() - r.width();
+    return imageAreaToPanel(QRect(left, r.top(), r.width(), r.height()));
+}
+
+// The same for reversed rows: the gap below the rectangle becomes the gap above it.
+QRect withRowsReversed(const QRect& panelRect)
+{
+    const QRect r = panelToImageArea(panelRect);
+    const int top = PictureEditor::kImageArea.height() - r.top() - r.height();
+    return imageAreaToPanel(QRect(r.left(), top, r.width(), r.height()));
+}
+
+// The panel rectangle that covers the same part of the picture after a quarter turn clockwise. The
+// bottom of the picture becomes its left side, and its left side becomes the top. The preview
+// stretches the picture over an area that is not square, so lengths are scaled as they change
+// direction. Each length is rounded by itself, which never turns a length of 1 into 0.
+QRect withQuarterTurn(const QRect& panelRect)
+{
+    const QRect r = panelToImageArea(panelRect);
+    const double areaWidth = PictureEditor::kImageArea.width();
+    const double areaHeight = PictureEditor::kImageArea.height();
+    const double toAcross = areaWidth / areaHeight;
+    const double toDown = areaHeight / areaWidth;
+    const int gapBelow = PictureEditor::kImageArea.height() - r.top() - r.height();
+    return imageAreaToPanel(QRect(int(std::lround(gapBelow * toAcross)), int(std::lround(r.left() * toDown)),
+                                  int(std::lround(r.height() * toAcross)), int(std::lround(r.width() * toDown))));
+}
+
+}  // namespace
 
 PictureEditor::PictureEditor(const Setup& setup, const Picture& initial) : m_setup(setup), m_picture(initial)
 {
@@ -89,12 +140,18 @@
 bool PictureEditor::mirrorVertical()
 {
     // QImage::mirrored takes (horizontal, vertical), so true, false reverses the columns.
-    return bitmapToolsEnabled() && replaceBitmap(m_picture.image().mirrored(true, false));
+    if (!bitmapToolsEnabled() || !replaceBitmap(m_picture.image().mirrored(true, false)))
+        return false;
+    setCropRect(withColumnsReversed(cropRect()));
+    return true;
 }
 
 bool PictureEditor::mirrorHorizontal()
 {
-    return bitmapToolsEnabled() && replaceBitmap(m_picture.image().mirrored(false, true));
+    if (!bitmapToolsEnabled() || !replaceBitmap(m_picture.image().mirrored(false, true)))
+        return false;
+    setCropRect(withRowsReversed(cropRect()));
+    return true;
 }
 
 bool PictureEditor::rotate()
@@ -104,11 +161,12 @@
     // Turned as a packed DIB so the depth and palette stay what they were.
     const QByteArray turned = rotateDibQuarterTurn(bmpFileToDib(m_picture.streamBytes()));
     Picture result;
-    // The turned bytes go back through a BMP load; if either step fails, the current picture is
-    // kept.
+    // The turned bytes go back through a BMP load; if either step fails, the current picture and
+    // the crop rectangle are kept.
     if (turned.isEmpty() || !result.loadBmp(dibToBmpFile(turned)))
         return false;
     m_picture = result;
+    setCropRect(withQuarterTurn(cropRect()));
     return true;
 }
 
@@ -119,8 +177,8 @@
     // removed. Fractions are truncated toward zero.
     const double sx = double(m_picture.width()) / kImageArea.width();
     const double sy = double(m_picture.height()) / kImageArea.height();
-    const QRect r = cropRect();
-    return QRect(int(std::trunc((r.left() - kImageInset) * sx)), int(std::trunc((r.top() - kImageInset) * sy)),
+    const QRect r = panelToImageArea(cropRect());
+    return QRect(int(std::trunc(r.left() * sx)), int(std::trunc(r.top() * sy)),
                  int(std::trunc(r.width() * sx)), int(std::trunc(r.height() * sy)));
 }
 
@@ -132,6 +190,8 @@
     const QRect source = cropSourceRect().intersected(QRect(QPoint(0, 0), m_picture.size()));
     if (source.isEmpty())
         return false;
+    // Unlike mirror and rotate, this leaves the crop rectangle where it is: the part it covered now
+    // fills the whole preview, and a rectangle grown to match would have nothing left to cut.
     return replaceBitmap(m_picture.image().copy(source));
 }
 
